In the first-frame benchmark, the floor and the program are each started, drained and ended by their own copy of the same steps. The ratio is only fair if both sides are run alike, so that procedure should be stated once, with the measurements unchanged.

Each pair in the loop measures two processes: the bare floor program, given the cells file, and the program itself. Both go through the same sequence: `start` in the temporary directory, `drainUntilQuiet` with 100 ms, then `end`, which yields the CPU time and peak memory. The sequence is written out twice, and the two copies already differ slightly: the program's output is copied into `frame`, while the floor's is read later from `bare.output`. If someone raised the quiet period to 200 on one side only, the two processes would be ended under different conditions. The loop would still compile and print a ratio, but that ratio would no longer compare like with like.

I put the sequence in one function, `runToFrame`, which takes the argument vector, the directory and a string for the output, and returns the `Ended` figures. An output parameter leaves `floorRun` and `programRun` as plain `Ended` values, so the code that records their figures can stay as it is. Adding the output to `Ended` would also work, but that struct holds what `wait4` reports, and the frame is captured before the process is ended.

The removal of `CONFIG.QV7` stays in the loop. The first removal has to come before `writeFirstFrame`, which runs the program's own start and probably looks for that file. The second has to come before the program is started. Moving the removal into the function would not replace the first one, and it would add a step to the floor run that is not there today.

For the arguments `{floor.string(), cells.string()}`, both the present and the new code drain until 100 ms of quiet and then end the process. For `{program.string()}`, the steps and their order also stay the same. If the floor writes "abc" and the program "abd", the comparison still fails, `differing` goes up by one and the pair is skipped; equal outputs are still accepted. `end` also reads from the terminal, but into its own buffer, so copying the output before calling it captures the same bytes. I see no need for a separate test: a run of the benchmark exercises both calls, and its byte-for-byte comparison checks the captured frames.

@@ -139,6 +139,15 @@
     return e;
 }
 
+// One measured run, the same for the floor and the program: started, ended
+// as soon as its frame has come; `frame` takes what it wrote until then.
+Ended runToFrame(const std::vector<std::string>& argv, const fs::path& directory, std::string& frame) {
+    Child child = start(argv, directory);
+    drainUntilQuiet(child, 100);
+    frame = child.output;
+    return end(child);
+}
+
 // The program's first menu frame as its start leaves it on the memory
 // console, the clock set to now: the cells file of the floor.
 void writeFirstFrame(const fs::path& cells) {
@@ -193,17 +202,13 @@
     for (int pair = 0; pair < kPairs + differing && differing < kPairs; ++pair) {
         fs::remove(directory / "CONFIG.QV7");
         writeFirstFrame(cells);
-        Child bare = start({floor.string(), cells.string()}, directory);
-        drainUntilQuiet(bare, 100);
-        const Ended floorRun = end(bare);
+        std::string floorFrame, programFrame;
+        const Ended floorRun = runToFrame({floor.string(), cells.string()}, directory, floorFrame);
 
         fs::remove(directory / "CONFIG.QV7");
-        Child child = start({program.string()}, directory);
-        drainUntilQuiet(child, 100);
-        const std::string frame = child.output;
-        const Ended programRun = end(child);
+        const Ended programRun = runToFrame({program.string()}, directory, programFrame);
         // The same frame, unless the clock of the menu bar turned meanwhile.
-        if (frame != bare.output) {
+        if (programFrame != floorFrame) {
             ++differing;
             continue;
         }
